When a long round trip in the compressed table tests decodes to the wrong bytes, the failure shows just the start of both buffers, which usually look alike. It should say where the data first differs and how the sizes compare, so a decoder fault can be located from the test output.

The round-trip loop compares the decoded bytes with `EXPECT_EQ(back, c.data)`, and the check on `tail` does the same. On a mismatch googletest prints both vectors, but it stops after the first 32 elements of a long container. The `tail` case writes its interesting bytes from index 8186 on, so a bad copy there yields two identical-looking prefixes and no hint of the cause.

I want the comparison to report the sizes, the index of the first differing byte, and that index split into block and offset. `Encode` uses blocks of 8192 bytes by default, so dividing by 8192 gives the block to look at. A predicate that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message and `<< c.what` still works after it. Comparing byte by byte with `EXPECT_EQ` in a loop would flood the output after one desynchronised symbol, and it would need a separate size check.

Suppose a decoded buffer of 41060 bytes holds 7 instead of 3 at index 20000. Today the output is the first 32 values of each vector, which are equal. With the new check it reads "41060 bytes decoded, 41060 expected; first difference at byte 20000 (block 2, offset 3616): 7 instead of 3". For `tail`, a wrong byte at index 8187 is reported as block 0, offset 8187.

The edge case is a buffer that is a prefix of the other. The scan must stop at the shorter size, and then there is no pair of values to print, so the message gives only the sizes and the position where the shorter buffer ends. The values go through `int`, since a `uint8_t` would be streamed as a character. The verdict itself still comes from `==` on the whole vectors, so the tests accept and reject exactly what they do now. The shorter `elevens` comparison can stay as it is, because its 21 bytes are printed in full.

@@ -40,6 +40,20 @@
   FreeCompressedInfo(info);
   fclose(f);
   return code;
+}
+
+// Whether the decoded bytes are the expected ones. A failure names the sizes
+// and the first difference: gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  size_t shared = std::min(decoded.size(), expected.size()), at = 0;
+  while (at < shared && decoded[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << decoded.size() << " bytes decoded, " << expected.size() << " expected; first difference at byte " << at
+          << " (block " << at / 8192 << ", offset " << at % 8192 << ")";
+  // No values to show where one buffer is the start of the other.
+  if (at < shared) failure << ": " << int(decoded[at]) << " instead of " << int(expected[at]);
+  return failure;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, u64 seed) {
@@ -76,7 +90,7 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> file = tbenc::Encode(c.data, c.matches), back;
     ASSERT_EQ(DecodeAll(file, &back), 0) << c.what;
-    EXPECT_EQ(back, c.data) << c.what;
+    EXPECT_TRUE(SameBytes(back, c.data)) << c.what;
     if (c.data.size() > 4096 && c.what[0] != 'r' && c.what[0] != 'l') {
       EXPECT_LT(file.size(), c.data.size()) << c.what;  // really coded
     }
@@ -94,7 +108,7 @@
   tail.push_back(tail[100]), tail.push_back(tail[101]);
   for (int i = 0; i < 2; i++) tail[8186 + size_t(i)] = tail[100 + size_t(i)];
   ASSERT_EQ(DecodeAll(tbenc::Encode(tail), &back), 0);
-  EXPECT_EQ(back, tail);
+  EXPECT_TRUE(SameBytes(back, tail));
   // Code tables: one length-1 symbol decodes without bits; an incomplete or
   // a lone longer code is broken; lengths of 32 are broken.
   i16 table[256 + 128];
